LockScanner takes a wait time, but that time covers only the reservation. If the scanner is not present when the call arrives, the call fails at once with LLD_ERR_CONNECT_FAILED, even when the scanner would be back a moment later.

Callers should be able to set bit 1 of the second input word so that the given wait also covers the scanner's absence, both before the reservation and right after it is obtained. All waiting should share the one time limit. If the scanner stays away, the answer remains LLD_ERR_CONNECT_FAILED and nothing stays reserved. Inputs without that bit must behave as they do today.

LockScanner copies its input into words, asks IsDevicePresent once, makes sure there is a semaphore handle, and then passes words[0] to WaitDeviceSemaphore. The caller's wait therefore applies only to the reservation. A negative answer from IsDevicePresent returns LLD_ERR_CONNECT_FAILED immediately, whatever wait the caller has given.

That is harsher than it needs to be, because presence is not purely a property of the cable. The HAL service signals a named event for each device it sees attached, and only while it runs. A service that is just starting, or a scanner that is just enumerating again, makes the scanner look absent for a short time. A client that is ready to wait three seconds for another holder is probably also ready to wait that long for the scanner, but it has no way to say so.

The second input word is the natural place for the choice. It already carries flags: bit 0 skips the configuration read, and the other bits are not examined. Bit 1 can ask for the presence wait without changing the size of the input. The two bits stay independent, so {3000, 2} waits for the scanner and reads the configuration, while {3000, 3} waits for it and only reserves.

The behaviour has to be opt-in. Making every lock wait for presence would turn a quick refusal into a delay for clients that rely on the refusal to notice an unplugged scanner. The adapter's own calls pass 4 bytes and therefore have no second word, so they keep the single check. One assumption still has to be checked: a client that sets bit 1 today without meaning anything by it would now get the longer wait.

The main design question is how the time is counted. Giving words[0] first to the presence wait and then again to the semaphore would let a 3000 ms request last nearly 6000 ms. I prefer one allowance that starts when the input is parsed and from which each step takes what is left. A small WaitBudget class holds the total and the start, and its Remaining returns the rest, or 0 once the total is used up.

For the start I use GetTickCount64 rather than GetTickCount. The elapsed time is then a 64-bit difference, so neither the wrap of the 32-bit counter nor a very long wait needs special treatment. INFINITE does need it, because it is a marker and not a duration. Remaining returns it unchanged, and the semaphore wait receives it exactly as it does now. A caller that combines INFINITE with bit 1 asks to wait for as long as the scanner is away, and that is what it gets.

To wait for the scanner I poll IsDevicePresent every 50 ms. Waiting on the named event directly looks tempting, but the event probably does not exist while the service is down, so there would be nothing to open and the code would have to poll for the event's creation anyway. Polling also keeps IsDevicePresent as the only judge of presence, so the waiting and the plain path cannot disagree. The sleep is cut to the remaining time, so the final check falls at the limit and not up to 50 ms after it.

The loop asks first and looks at the budget afterwards. This means that a wait of 0 with bit 1 set still makes one check and succeeds if the scanner is there, which matches the plain path. It also means that a scanner that appears during the last sleep is still accepted, because the check is repeated before the exhausted budget ends the loop.

There is a second moment to consider. The reservation may take a while when another process holds the scanner, and the scanner can drop out during that time. With the configuration read skipped, the lock would then succeed on a scanner that is gone, although the caller has asked for presence to be part of the wait. I therefore repeat the presence wait after the semaphore has been obtained, from the same budget. Keeping the reservation during this second wait should harm nobody, since an absent scanner is of no use to another holder either.

If that second wait fails, the count has to go back before the function returns. The existing comment at the configuration read gives the reason: the scanner would otherwise stay reserved while the status is still open. I call ReleaseDeviceSemaphore and return LLD_ERR_CONNECT_FAILED. Keeping that code for both failures is deliberate, because the cause is the same as in the immediate refusal and clients already handle it. A failure of the reservation itself still returns whatever WaitDeviceSemaphore reports.

Take the input {3000, 2} with a scanner that becomes present 1200 ms after the call. Under the present lines, IsDevicePresent is false at the start and the call returns 0x8000 at once; bit 1 has no effect. Under the new lines, the loop polls until roughly 1200 ms have passed, the semaphore gets the remaining 1800 ms or slightly less, and the configuration is read once the reservation is held. If the scanner never appears, the call returns 0x8000 after about 3000 ms.

Take {3000, 0} with the same absent scanner. Both now and afterwards the call returns 0x8000 without waiting. With the scanner present, the semaphore wait receives exactly 3000, because I pass request.wait itself when bit 1 is clear and not the remaining budget, which might already be a millisecond smaller. An input of 4 bytes sets neither the presence wait nor the configuration read, so it only reserves, as before.

One limit is worth stating. The wait covers presence and not the state of the engine connection made when the scanner was opened. If a real detach has made that connection stale, the configuration read that follows probably fails with the engine's error, and the caller then has to close and open again. This is an argument for combining bit 1 with a configuration read when the caller expects a real reconnect. The comment above LockScanner should explain both bits, with example inputs for each.

Tests should pin down the time and the codes. With the presence event absent, {200, 2} should return LLD_ERR_CONNECT_FAILED no earlier than about 200 ms, and {200, 0} should return the same code promptly. With the event set from another thread during the wait, {3000, 2} should lock. A further case should hold the semaphore elsewhere, remove the presence while the lock waits, release the semaphore, and check that the failed call leaves the count free for the next holder.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+// Bits of the second word of LockScanner's input.
+constexpr DWORD kLockSkipConfiguration = 0x1;
+constexpr DWORD kLockWaitForPresence = 0x2;
+// Milliseconds between two looks at an absent scanner. Presence is polled, as the event that
+// tells it need not exist while the scanner is away.
+constexpr DWORD kPresencePollInterval = 50;
+
 // Device text goes into CDATA sections: only printable 7-bit characters are
 // taken, so no byte of the device can end the section early.
 std::wstring Printable(const char* text, size_t max) {
@@ -19,6 +26,57 @@
     for (size_t i = 0; i < max && text[i]; ++i)
         if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != ']' && text[i] != '>') out.push_back(wchar_t(text[i]));
     return out;
+}
+
+// LockScanner's input, taken apart.
+struct LockRequest {
+    DWORD wait = 0;
+    bool readConfiguration = false;
+    bool waitForPresence = false;
+};
+
+// The caller has checked that at least the first word is there. Without the second word neither
+// option applies: 4 bytes only reserve.
+LockRequest ParseLockRequest(const void* pIn, size_t stSizeIn) {
+    DWORD words[2] = {0, 0};
+    std::memcpy(words, pIn, stSizeIn >= 8 ? 8 : 4);
+    LockRequest request;
+    request.wait = words[0];
+    if (stSizeIn >= 8) {
+        request.readConfiguration = !(words[1] & kLockSkipConfiguration);
+        request.waitForPresence = (words[1] & kLockWaitForPresence) != 0;
+    }
+    return request;
+}
+
+// One allowance of milliseconds that several waits, made one after the other, share. It runs from
+// its construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) : m_total(milliseconds), m_start(GetTickCount64()) {}
+
+    // What is left, 0 once it is used up: of 3000, 1800 are left after 1200. INFINITE is no
+    // duration and never runs down.
+    DWORD Remaining() const {
+        if (m_total == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed < m_total ? DWORD(m_total - elapsed) : 0;
+    }
+
+private:
+    DWORD m_total;
+    ULONGLONG m_start;
+};
+
+// True as soon as the scanner is present, false when the budget ends first. The scanner is looked
+// for before the budget is, so a used-up budget still allows one look.
+bool WaitUntilPresent(const std::wstring& devicePath, const WaitBudget& budget) {
+    while (!IsDevicePresent(devicePath)) {
+        const DWORD left = budget.Remaining();
+        if (left == 0) return false;
+        Sleep(std::min(left, kPresencePollInterval));
+    }
+    return true;
 }
 }  // namespace
 
@@ -180,9 +238,11 @@
     return result_ = LLD_ERR_NONE;
 }
 
-// The input is the wait in milliseconds and, from 8 bytes on, a second word whose bit 0 skips the
-// configuration read. {3000, 0} waits up to 3 seconds and reads again; {3000, 1}, or 4 bytes
-// alone, only reserves.
+// The input is the wait in milliseconds and, from 8 bytes on, a second word of options: bit 0
+// skips the configuration read, bit 1 lets the wait cover an absent scanner too. {3000, 0} waits
+// up to 3 seconds for the reservation and reads again; {3000, 1}, or 4 bytes alone, only reserves.
+// These refuse an absent scanner at once. {3000, 2} gives the scanner and the reservation 3
+// seconds together and reads again; {3000, 3} does the same without the read.
 DWORD CKirnMerakOEMLLD::LockScanner(const void* pIn, size_t stSizeIn) {
     DWORD result_ = LLD_ERR_NONE;
     LLD_TRACE(L"LockScanner", result_);
@@ -191,16 +251,32 @@
         return result_ = LLD_ERR_WRONG_SEQUENCE;
     }
     if (!pIn || stSizeIn < 4) return result_ = LLD_ERR_INVALID_PARAMETER;
-    DWORD words[2] = {0, 0};
-    std::memcpy(words, pIn, stSizeIn >= 8 ? 8 : 4);
-    if (!IsDevicePresent(m_strDevicePath)) return result_ = LLD_ERR_CONNECT_FAILED;
+    const LockRequest request = ParseLockRequest(pIn, stSizeIn);
+    const WaitBudget budget(request.wait);
+    if (request.waitForPresence) {
+        if (!WaitUntilPresent(m_strDevicePath, budget)) {
+            LogError(L"LockScanner", L"LockScanner failed because the scanner did not appear in time");
+            return result_ = LLD_ERR_CONNECT_FAILED;
+        }
+    } else if (!IsDevicePresent(m_strDevicePath)) {
+        return result_ = LLD_ERR_CONNECT_FAILED;
+    }
     if (!m_hSemaphore) {
         const DWORD created = CreateDeviceSemaphore(m_strSemaphorePrefix);
         if (created) return result_ = created;
     }
-    const DWORD waited = WaitDeviceSemaphore(words[0]);
+    // The reservation gets what the wait for the scanner has left, or the whole wait when there
+    // was none.
+    const DWORD waited = WaitDeviceSemaphore(request.waitForPresence ? budget.Remaining() : request.wait);
     if (waited) return result_ = waited;
-    if (stSizeIn >= 8 && !(words[1] & 1)) {
+    // The scanner may have gone while another holder kept it reserved. The reservation is kept
+    // during this second wait, as nobody else can use an absent scanner.
+    if (request.waitForPresence && !WaitUntilPresent(m_strDevicePath, budget)) {
+        LogError(L"LockScanner", L"LockScanner failed because the scanner went away during the wait");
+        ReleaseDeviceSemaphore();
+        return result_ = LLD_ERR_CONNECT_FAILED;
+    }
+    if (request.readConfiguration) {
         const DWORD cfg = GetScannerCfg(true);
         if (cfg) {
             // Otherwise the scanner would stay reserved with the status still open, a status
